A sidecar exported with big-endian numbers is refused as "sidecar version 16777216 is not supported (expected 1)", which suggests a newer format instead of wrong byte order. The error should also point to the byte order, so authors of exporters know what to fix.

The decoder reads the version with r.u32(), which takes the bytes as little-endian, and compares it with kSidecarVersion, which is 1. Any other value gives the same message, containing the number read and the number expected. That message suits a file from a later format version, but it misleads when the exporter wrote its integers in the opposite order. Such an exporter is easy to write by accident, because some languages' binary output streams are big-endian by default.

The version field is a good place to notice this. Its only accepted value is known, so the byte-reversed form of that value is a precise sign. Later fields such as the dimension have no single expected value to compare against. I don't want to accept such files by swapping every number, because the format is defined as little-endian and a second accepted layout would burden every reader. The file stays refused as invalid data, and only the explanation improves.

I keep the present sentence intact and append the hint, so anything that looks for the existing wording still finds it. The text moves into a small helper in the anonymous namespace, and std::byteswap from <bit> derives the reversed value from kSidecarVersion, so no second constant has to be kept in step. The program already relies on std::expected, so the C++23 library is probably recent enough to have std::byteswap too. The hint says "appear to be", because one field is strong evidence but not proof.

With version bytes 00 00 00 01, r.u32() gives 16777216. Today the message ends at "(expected 1)"; with the change it goes on to say that the file's numbers appear to be big-endian while the format is little-endian. With bytes 02 00 00 00 the value is 2, and the message remains "sidecar version 2 is not supported (expected 1)". A test should pin down both messages, and that the reversed version still fails with InvalidData.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -132,6 +133,18 @@
     return utf8_lossy(name.native());
 }
 
+// The message for a version field other than kSidecarVersion. The expected version with its bytes
+// reversed points to a writer that stored its numbers big-endian, not to another format version,
+// so the message says so. Example: the bytes 00 00 00 01 read as 16777216.
+std::string version_fault_text(std::uint32_t version) {
+    std::string text =
+        support::format("sidecar version {} is not supported (expected {})", version, kSidecarVersion);
+    if (version == std::byteswap(kSidecarVersion)) {
+        text += "; the file's numbers appear to be big-endian, but the format is little-endian";
+    }
+    return text;
+}
+
 IoError invalid(std::string message) { return IoError::invalid_data(std::move(message)); }
 
 }  // namespace
@@ -208,8 +221,7 @@
     auto version = r.u32();
     if (!version) return support::io_fail(std::move(version.error()));
     if (*version != kSidecarVersion) {
-        return support::io_fail(invalid(
-            support::format("sidecar version {} is not supported (expected {})", *version, kSidecarVersion)));
+        return support::io_fail(invalid(version_fault_text(*version)));
     }
 
     Sidecar s;
